When a simple TrueType font has been converted to a CID font, its entry in the font-usage table now leads to a Type 0 font, and font subsetting ignores what that entry shows. If a CID font shares the same FontFile2 program, the program is cut to the CID font's glyphs, and text in the converted font can lose its characters. Glyphs shown through the converted font must survive in such a shared program. Its descendant font must also carry a subset tag, as the other CID fonts of that program do. A converted font's program that no CID font entry shows should stay whole, as today.

The loop in `subset_fonts` hands each usage entry to `gather_font`, which fills the glyph sets. `gather_font` resolves the entry's font and reads its `FontDescriptor` directly. For a simple font or a CID font that is the right place. A simple TrueType font that has been converted is different: its entry still holds the same font value, but that value now resolves to a Type 0 dictionary, whose descriptor belongs to the descendant. The lookup finds no descriptor, and the entry contributes nothing.

That does no harm while the program belongs to the converted font alone, because then no glyph set exists for it and it is left whole. It matters when a CID font in the table uses the same FontFile2. That font creates a set holding only its own glyphs, and the program is cut to them. Unless the descendant has a usage entry of its own, the codes recorded under the old entry are lost.

`tag_fonts_of` has the same blind spot. It skips an entry unless its font is a `CIDFontType2`, so the converted font's descendant can keep an untagged `BaseFont` and `FontName` even though its program is now a subset. Both problems have one cause, an entry leading to a Type 0 font, so I want one helper that says which CID font an entry stands for. I call it `entry_cidfont`. It returns the entry itself for a `CIDFontType2`, the first descendant of a Type 0 font when that is a `CIDFontType2`, and null otherwise.

The glyph ids need care. The `used` bits of the old entry were recorded while the font was simple, so they are one-byte codes rather than CIDs. Passing them through the descendant's `CIDToGIDMap`, or reading them as glyph ids, would rest on how the conversion numbers its CIDs. The font state already answers the question: each `CIDCONVERSION` holds the font and a table of 256 glyph ids, one per one-byte code, negative for none. I find the record by comparing its font with the entry's font through `values_equal`, and add the glyph of each used code below 256. `glyphset_add` already ignores negative ids.

The simpler alternative is to set `keep_whole` on the program whenever an entry resolves to a Type 0 font. I reject it because the descendant may well have its own entry once the content has been run again after the conversion. Subsetting would then be switched off for a program whose glyphs are fully known. Adding glyphs is safer: when both entries exist they should name mostly the same glyphs, and the set can only grow.

I also do not want to start cutting programs that stay whole today. A converted font therefore adds to a set only when the set already exists and has bits in it, which means a CID font has shown something from that program. This makes the order matter: if the converted entry came first in the table, the set would not exist yet. I handle converted fonts in a second loop over the usage table, after every ordinary font has been gathered. `find_glyphset` creates an entry when it finds none, so I move its search into `existing_glyphset`, which returns null instead, and `find_glyphset` calls that before creating anything. Its result for callers is the same.

Take a program shared by a CID font showing glyph 36 and a converted font whose entry has code 65 used, with `glyphs[65]` equal to 68. At present the set gets glyph 36, `bit_bytes` is 5, and glyph 68 is missing from it. With the second loop, glyph 68 sets bit 4 of byte 8, `bit_bytes` becomes 9, and both glyphs are in the set. If code 66 is also used but `glyphs[66]` is -1, it adds nothing.

For the tags, suppose the converted font's descendant is named `Sample`. Today its entry is skipped because the subtype is Type 0. With `entry_cidfont`, the descendant's `FontFile2` is compared with the set's program, and on a match the descendant, its descriptor and its Type 0 parent take the tag. If the descendant also has an entry of its own, the second visit finds a tag already there and reuses it. The set is larger than before, so the generated tag letters can differ for a shared program.

There is one effect to check further along. A descendant that now carries a tag probably also qualifies for the `CIDSet` written for PDF/A-1 and PDF/E-1 targets. That would be the wanted result for a font whose program has been cut, but it should be confirmed on a converted file.

A test should build a document with one FontFile2 shared by a CID font and a converted font, and pin that the subset holds the glyphs of both and that both descendants are tagged. It should place the converted entry before the CID font's entry, since that order is what the second loop protects. A second case should use a converted font that shares its program with nobody, and expect that program untouched.

@@ -224,12 +224,22 @@
   delete set;
 }
 
+namespace {
+
+// The glyph set the document has for the program value (first match), or null.
+GLYPHSET* existing_glyphset(const FONTSTATE& fonts, const PDFVALUE& program) {
+  for (int32_t i = 0; i < fonts.glyph_set_count && uint32_t(i) < fonts.glyph_sets.cap; ++i) {
+    GLYPHSET* s = fonts.glyph_sets.ptr[i];
+    if (s && values_equal(s->program, program)) return s;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 GLYPHSET& find_glyphset(PDFDOC& doc, const PDFVALUE& program) {
   FONTSTATE& fonts = doc.fonts;
-  for (int32_t i = 0; i < fonts.glyph_set_count && uint32_t(i) < fonts.glyph_sets.cap; ++i) {
-    GLYPHSET* s = fonts.glyph_sets.ptr[i];
-    if (s && values_equal(s->program, program)) return *s;
-  }
+  if (GLYPHSET* found = existing_glyphset(fonts, program)) return *found;
   GLYPHSET** slot = dynarray_at_ptr(fonts.glyph_sets, fonts.glyph_set_count);
   auto* set = new GLYPHSET();
   copy_value(set->program, program);
@@ -417,6 +427,40 @@
   } else {
     for (int32_t c = 0; c < used_count; ++c)
       if (bitset_test(usage.used, c)) glyphset_add(set, c);
+  }
+}
+
+// The CIDFontType2 font a usage entry stands for: the entry's font itself, or the first
+// descendant of a Type 0 font (a converted font keeps its old entry); null for other fonts.
+Value entry_cidfont(const PDFVALUE& entry_font) {
+  const int32_t subtype = name_id(dict_get(entry_font, N_Subtype));
+  if (subtype == N_CIDFontType2) return Value(entry_font);
+  if (subtype != N_Type0) return Value();
+  Value descendants = dict_get(entry_font, N_DescendantFonts);
+  if (resolve_ref_or_null(descendants) != PDF_ARRAY || value_length(descendants) < 1)
+    return Value();
+  Value cidfont = array_get(descendants, 0);
+  if (name_id(dict_get(cidfont, N_Subtype)) != N_CIDFontType2) return Value();
+  return cidfont;
+}
+
+// Adds the glyphs shown through a simple font that was converted to a CID font: its entry
+// holds one-byte codes, whose glyphs the conversion recorded. They go only to a program that
+// a CID font shows too; any other program of a converted font stays whole.
+void gather_converted_font(PDFDOC& doc, const PDFVALUE& entry_font, const FONTUSAGE& usage) {
+  if (name_id(dict_get(entry_font, N_Subtype)) != N_Type0) return;
+  const FONTSTATE& fonts = doc.fonts;
+  Value fd = dict_get(entry_cidfont(entry_font), N_FontDescriptor);
+  GLYPHSET* set = existing_glyphset(fonts, dict_get(fd, N_FontFile2));
+  if (!set || set->bit_bytes <= 0) return;
+  const int32_t used_count =
+      std::min(std::min(usage.used.size, int32_t(usage.used.bytes.cap)) * 8, 256);
+  for (int32_t i = 0; i < fonts.cid_conversion_count && uint32_t(i) < fonts.cid_conversions.cap;
+       ++i) {
+    const CIDCONVERSION& conversion = fonts.cid_conversions.ptr[i];
+    if (!values_equal(conversion.font, entry_font)) continue;
+    for (int32_t c = 0; c < used_count; ++c)
+      if (bitset_test(usage.used, c)) glyphset_add(*set, conversion.glyphs[c]);
   }
 }
 
@@ -548,16 +592,16 @@
   }
 }
 
-// Gives every CID font of the usage table whose program is the set's a subset tag.
+// Gives every CID font of the usage table whose program is the set's a subset tag, the
+// descendants of the Type 0 fonts there included.
 void tag_fonts_of(PDFDOC& doc, const GLYPHSET& set, const std::vector<Value>& tops) {
   char own[8];
   subset_tag_of(set, own);
   FONTSTATE& fonts = doc.fonts;
   for (int32_t i = 0; i < fonts.font_usage_count && uint32_t(i) < fonts.font_usage.cap; ++i) {
-    const PDFVALUE& entry = fonts.font_usage.ptr[i].font;
+    const Value entry = entry_cidfont(fonts.font_usage.ptr[i].font);
     Value font(entry);
-    if (resolve_ref(font) != PDF_DICT || name_id(dict_get(font, N_Subtype)) != N_CIDFontType2)
-      continue;
+    if (resolve_ref(font) != PDF_DICT) continue;
     Value fd = dict_get(font, N_FontDescriptor);
     if (resolve_ref(fd) != PDF_DICT || !values_equal(dict_get(fd, N_FontFile2), set.program))
       continue;
@@ -622,6 +666,11 @@
   for (int32_t i = 0; i < fonts.font_usage_count && uint32_t(i) < fonts.font_usage.cap; ++i) {
     const FONTUSAGEENTRY& e = fonts.font_usage.ptr[i];
     if (e.usage) gather_font(doc, e.font, *e.usage);
+  }
+  // Converted fonts come last: they add only to the sets that the fonts above have filled.
+  for (int32_t i = 0; i < fonts.font_usage_count && uint32_t(i) < fonts.font_usage.cap; ++i) {
+    const FONTUSAGEENTRY& e = fonts.font_usage.ptr[i];
+    if (e.usage) gather_converted_font(doc, e.font, *e.usage);
   }
   keep_unmeasured_fonts(doc);
   const std::vector<Value> tops = type0_fonts(doc);
